The frame profiler tests cover a driver that offers timestamps, pipeline statistics and debug groups together, and one that offers none of them. A driver with only one of the three is untested, so a profiler that ties one feature to another would pass. The fully featured frame is also checked only for leaving the scene's own calls alone, so an unbalanced debug group or a query that never ends goes unnoticed. Please cover drivers that offer a single feature, in both calls and reported results, and check that a fully profiled frame's own calls are complete and balanced.

The filter `withoutProfilerCalls` decides for each recorded call whether it belongs to the profiler. Calls that do are dropped, and the rest are kept by name. That answers whether the profiler disturbs the frame, but it discards exactly what is needed to judge the profiler's own behaviour. Once the filter returns, nobody knows how many timestamps, debug groups or statistics queries it removed.

The weakness shows in the checks on the fully profiled frame. They require that it sends more calls than the plain one, and that it matches `plain` after filtering. Suppose the profiler pushes 22 debug groups and pops only 21. All 43 calls are filtered out, the remainder still equals `plain`, and the total is still larger, so both checks pass. The same holds for a statistics query that begins and never ends. Either fault would spoil a frame capture or the next measurement.

The second gap is in the drivers the tests stand in for. After the full profiler, the next case is a driver with neither timers nor statistics nor KHR_debug. `FrameProfiler::Features` has three separate flags, though, and its header describes them as separate capabilities. A mistake such as opening statistics only when timers exist would show up in neither extreme, because there the flags are all true or all false.

The classification already lives in the filter, so I want the counts to come from there. A second function that walks the same calls would have to repeat the three statistics targets and the call names, and the two copies could drift apart. An optional `ProfilerCalls` pointer lets the filter report what it removed, while the existing uses with one argument keep their meaning. `GlCallRecorder::count` is the other candidate, but it counts by entry point and cannot tell a statistics query from a `glBeginQuery` on another target.

Inside the filter, I compare the name before the parenthesis instead of testing prefixes. For recorded text such as `glQueryCounter(7, 36392)` the two are equivalent, since the old prefix includes the parenthesis. Today that call simply disappears; with the counts it still disappears from the kept list, and `timestamps` becomes 1. A call `glBeginQuery(33518, 4)` raises `statisticsBegun`. A call `glBeginQuery(35092, 4)` has a target outside the three statistics, so it is kept as `glBeginQuery`, exactly as before. The counts are gathered in a local value and copied out once at the end, so the pointer is tested in one place.

For the fully featured frame I can then state real expectations. The header says that there is a timestamp at each end of a pass, so 22 passes need at least 44 timestamps. I use a lower bound there because the profiler probably also marks the frame's own start and end, and that is an internal choice the test should not fix. Debug groups get the same treatment: at least one per pass, and as many pops as pushes, whatever else may be grouped.

Statistics allow an exact number. The header's enum has three statistics, so `kStatisticCount` is 3, and the driver counts one query of a kind at a time. The example's passes probably follow one another without nesting, in which case each of the 22 is an outermost pass and opens its own three queries. That gives 66 begins and 66 ends. An exact figure is worth having because a pass that silently loses one of its counters would otherwise still produce some queries. To know the number of passes I collect with waiting, which reads every ended frame, and the most recent one is the frame that was just recorded.

For partial drivers I choose the three cases with a single feature each. Any dependency of one feature on another shows up there, because the feature under test has nothing to lean on. The remaining three pairs would add frames to render on a software rasteriser and say little more. The constructor's argument can only take features away, so this works as long as the context really offers all three, which the file's other checks probably establish for the test driver.

Each case repeats the warm-up that a steady frame needs. The profiler creates the queries of a ring slot when that slot is first used, so a recording made too early could contain creation calls that the filter does not recognise. Rendering `kRingFrames` frames first avoids this. The plain frame is likewise recorded after one unrecorded frame, so that state caches have settled on both sides of the comparison.

Every case checks both the calls and the results. With timers alone, `timestamps` must be positive, and the group and statistics counts must be zero. `lastFrameHasGpu` must then be true, while each pass reports `hasGpu` true and `hasStatistics` false. With statistics alone the two flags swap, and with debug groups alone both are false, although groups are still sent. The pass count must be 22 in each case, because CPU recording does not depend on any driver feature. The ended and popped counts are compared with their counterparts in every case too, and they match trivially when both are zero.

The profiler's lifetime needs some care. The device holds a raw pointer that it does not own, and each case destroys its profiler at the end of the loop body. I therefore detach it straight after the recording stops, before any check can leave the test early. Collecting afterwards needs only the profiler itself and the GL context. A trace message with the three flags tells which driver a failure belongs to, since the loop would otherwise report the same line for all of them.

I leave the printed table out of the new cases. Its wording for a driver with only some features is something I would have to check in the profiler's implementation, and the flags on the results already pin down the behaviour that matters. The comment at the top of the file needs to mention the new drivers, since it describes only the one without timers or statistics. Nothing outside this test file is affected.

@@ -1,6 +1,6 @@
 // The frame profiler on real frames: the deferred example's passes in their order with GPU times
-// that fit inside the frame, exact pipeline statistics for a known mesh, a driver without timers
-// or statistics, and not one extra GL call while profiling is off.
+// that fit inside the frame, exact pipeline statistics for a known mesh, drivers with one or none
+// of timers, statistics and debug groups, and not one extra GL call while profiling is off.
 #include "DeferredFixture.h"
 #include "ExampleSceneSession.h"
 
@@ -38,26 +38,44 @@
     return nullptr;
 }
 
-// The calls of a frame without those the profiler itself adds.
-std::vector<std::string> withoutProfilerCalls(const std::vector<std::string>& calls) {
+// The calls the profiler itself adds to a frame, by the feature they serve.
+struct ProfilerCalls {
+    size_t timestamps = 0;
+    size_t groupsPushed = 0, groupsPopped = 0;
+    size_t statisticsBegun = 0, statisticsEnded = 0;
+};
+
+// The calls of a frame without those the profiler itself adds, which are counted in `counts` when
+// it is given.
+std::vector<std::string> withoutProfilerCalls(const std::vector<std::string>& calls,
+                                              ProfilerCalls* counts = nullptr) {
     // Kept calls are reduced to their names, so frames are compared call by call without their
     // arguments.
     std::vector<std::string> kept;
+    ProfilerCalls own;
     for (const std::string& call : calls) {
         // Finds begin or end queries whose argument text starts with one of these three values.
         // Queries with other arguments are not taken as the profiler's own.
         const bool statistics = call.find("(33518") != std::string::npos ||
                                 call.find("(33519") != std::string::npos ||
                                 call.find("(33524") != std::string::npos;
-        // rfind(prefix, 0) == 0 tests whether the call starts with the prefix. Timestamps and
-        // debug groups always count as the profiler's own.
-        const bool own =
-            call.rfind("glQueryCounter(", 0) == 0 || call.rfind("glPushDebugGroup(", 0) == 0 ||
-            call.rfind("glPopDebugGroup(", 0) == 0 ||
-            ((call.rfind("glBeginQuery(", 0) == 0 || call.rfind("glEndQuery(", 0) == 0) && statistics);
-        if (!own)
-            kept.push_back(call.substr(0, call.find('(')));
-    }
+        // Timestamps and debug groups always count as the profiler's own.
+        const std::string name = call.substr(0, call.find('('));
+        if (name == "glQueryCounter")
+            ++own.timestamps;
+        else if (name == "glPushDebugGroup")
+            ++own.groupsPushed;
+        else if (name == "glPopDebugGroup")
+            ++own.groupsPopped;
+        else if (name == "glBeginQuery" && statistics)
+            ++own.statisticsBegun;
+        else if (name == "glEndQuery" && statistics)
+            ++own.statisticsEnded;
+        else
+            kept.push_back(name);
+    }
+    if (counts)
+        *counts = own;
     return kept;
 }
 
@@ -205,7 +223,18 @@
     // The profiled frame sends more calls, yet once filtered it matches the plain frame call for
     // call, so the profiler only adds calls and never changes the frame's own.
     EXPECT_GT(on.calls().size(), off.calls().size());
-    EXPECT_EQ(withoutProfilerCalls(on.calls()), plain) << "the profiler only adds its own calls";
+    ProfilerCalls own;
+    EXPECT_EQ(withoutProfilerCalls(on.calls(), &own), plain) << "the profiler only adds its own calls";
+    // Every pass has a timestamp at each end, a debug group and one query per statistic, and
+    // whatever is opened is closed again.
+    profiler->collect(true);
+    const size_t passes = profiler->lastFrame().size();
+    ASSERT_EQ(passes, 22u);
+    EXPECT_GE(own.timestamps, 2 * passes);
+    EXPECT_GE(own.groupsPushed, passes);
+    EXPECT_EQ(own.groupsPopped, own.groupsPushed);
+    EXPECT_EQ(own.statisticsBegun, passes * FrameProfiler::kStatisticCount);
+    EXPECT_EQ(own.statisticsEnded, own.statisticsBegun);
 
     // A driver with neither timers nor statistics nor KHR_debug: CPU times only, no query at all.
     FrameProfiler::Features none;
@@ -244,6 +273,49 @@
     // Checks for a row named gbuffer, with its leading indent, next to the n/a notes for GPU times
     // and statistics.
     EXPECT_NE(table.str().find("  gbuffer "), std::string::npos) << table.str();
+}
+
+TEST_F(ExampleProfileTest, ADriverWithOneFeatureGetsTheCallsAndFiguresOfThatOneOnly) {
+    // The recorded frame follows an unrecorded one, so it is a steady frame.
+    session.renderOnly(8.0f);
+    GlCallRecorder off;
+    session.renderOnly(8.0f);
+    off.stop();
+    const std::vector<std::string> plain = withoutProfilerCalls(off.calls());
+
+    // Timers alone, statistics alone, debug groups alone.
+    const FrameProfiler::Features drivers[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const FrameProfiler::Features& driver : drivers) {
+        SCOPED_TRACE(::testing::Message() << "timers " << driver.timers << ", statistics "
+                                          << driver.statistics << ", groups " << driver.debugGroups);
+        Ref<FrameProfiler> profiler = makeRef<FrameProfiler>(driver);
+        session.device->setProfiler(profiler.get());
+        // Every slot of the ring gets its queries before the recorded frame.
+        for (int i = 0; i < FrameProfiler::kRingFrames; ++i)
+            profiledFrame(*profiler, 8.0f);
+        GlCallRecorder recorder;
+        profiledFrame(*profiler, 8.0f);
+        recorder.stop();
+        // Detached here, because this profiler dies with the loop body.
+        session.device->setProfiler(nullptr);
+
+        ProfilerCalls own;
+        EXPECT_EQ(withoutProfilerCalls(recorder.calls(), &own), plain);
+        EXPECT_EQ(own.timestamps > 0, driver.timers);
+        EXPECT_EQ(own.statisticsBegun > 0, driver.statistics);
+        EXPECT_EQ(own.statisticsEnded, own.statisticsBegun);
+        EXPECT_EQ(own.groupsPushed > 0, driver.debugGroups);
+        EXPECT_EQ(own.groupsPopped, own.groupsPushed);
+
+        profiler->collect(true);
+        ASSERT_EQ(profiler->lastFrame().size(), 22u);
+        EXPECT_EQ(profiler->lastFrameHasGpu(), driver.timers);
+        for (const FrameProfiler::PassResult& r : profiler->lastFrame()) {
+            EXPECT_EQ(r.hasGpu, driver.timers) << profiler->passName(r.pass);
+            EXPECT_EQ(r.hasStatistics, driver.statistics) << profiler->passName(r.pass);
+        }
+    }
 }
 
 class MeshProfileTest : public GlTest {
